The printing tests check alignment mostly as raw Translate and Scale calls. The expected numbers are offsets inside a scaled matrix, so no check says where a printed line lands on the screen. The cases are also thin. Right alignment is tried only at scale 1, left-aligned text is never actually drawn, and printing at an IPoint is not covered. Text blocks are never tried with centred or default alignment. Please let the tests state the screen position of a printed line, and cover these cases. A mistake in alignment or scaling should then fail with coordinates a reader can understand.

The fixture replaces the render device with a recorder, and the tests compare the recorded calls as text. That works well for pinning the order of the matrix operations. It says little about the result, because PrintStringF translates to the given point, scales, and then translates again inside the scaled space. A reader has to combine those calls mentally to learn where the text ends up.

The centred test shows the problem. It prints "AB" at (100, 50) with scale 2 and spacing 2, and expects Translate([0 -10 0]) and Translate([-11 0 0]) after Scale(2, 2, 1). Both offsets are doubled by the scale, so the line really starts at 100 - 22 = 78 and 50 - 20 = 30. The built width is 22, which makes the line 44 pixels wide on screen, so it spans 78 to 122 and is centred on 100. None of that is stated in the present expectation.

The coverage of alignments is also uneven. Right alignment is checked only with scale 1, where an offset applied before the scale and one applied after it give the same place. Left alignment appears only in the test for a string without glyphs, where nothing is drawn. For laid-out text, the existing alignment case uses align=right valign=bottom, which leaves the centred anchors and the style's defaults unchecked by that case.

I want a fixture helper, PrintedOrigins, that goes through the recorded calls and returns the bottom-left corner of each printed line in screen units. It starts from an untransformed state at each PushMatrix, adds each Translate multiplied by the scale so far, multiplies the scale at each Scale, and records a position at each DrawTriangleList. Prints do not nest, and the centred test already shows that a print pushes one matrix and pops it again. Resetting at the push is therefore enough, and a full matrix stack would add nothing here.

The obvious alternative is to write more lists of expected Translate strings. I prefer not to for the new printing cases, because a left-aligned print may or may not issue a translation by zero, and a test should not depend on that detail. The screen position is the same either way. Asking the device for its world matrix is no option, since the recorder answers identity from GetWorldMatrix whatever was translated before. Changing the recorder would also reach well beyond this test.

The recorder writes a vector as [100 50 0] and separate floats as 2, 2, 1. The helper takes the text after the opening bracket, turns square brackets and commas into spaces, and reads two floats from a string stream. Calls without numbers leave both values at zero, and those values are not used for them. Comparing the whole name, not a prefix, keeps ScaleUniform from being taken for Scale.

The existing call lists should stay exactly as they are, because they pin the order of operations, which the combined position cannot show. The centred and right-aligned tests each gain a position next to the list. For the right-aligned print of "ABC" at (300, 20) with scale 1, the present check expects Translate([-30 0 0]). The new one adds that the line starts at (270, 20), so its 30 pixels end at 300.

A new case prints "ABC" at (300, 50) with scale 2 under each alignment. The line is 60 pixels wide, so it must start at x 300 for left, 270 for centre and 240 for right, with y staying at 50. If the right-alignment offset were applied before the scale, the line would start at 270 instead of 240, and the test would show it. The right-aligned check at scale 1 cannot tell these two apart. Two more prints turn on vertical centring with left and right alignment, and both lines drop by half of their 40 pixels, to y 30.

The IPoint overload takes its own path from a point to coordinates, so it deserves a case with two different coordinates. Printing at IPoint(300, 50), centred at scale 2, must give (270, 50), the same as the version taking two integers. I leave out PrintStringAt, because Font.h only forward-declares FPoint, and pulling in another header for one more wrapper is not worth it. The test for a string without glyphs also gets a centred print, since alignment must not make an empty line push a matrix.

For text blocks I keep comparing the Translate calls. There the existing expectations already show one absolute position per word, so no combining is needed. The text "abcd\nab" has lines 40 and 20 pixels wide, and the block is 40 high. With both alignments centred on (500, 100), the top is at 120, so the lines belong at (480, 100) and (490, 80). TextStyle defaults to centred lines anchored at the top, so an empty attribute string must give (480, 80) and (490, 60).

All the sizes are even, so halving them is exact whether the code divides integers or floats, and exact float comparison in the pair matchers is safe. The font sits in a registry shared between tests, so I set no font metrics in the new cases and rely on the 10-pixel advance and 20-pixel line the fixture describes. Only test code changes, and the helper needs just the standard string stream and pair headers and one more gmock matcher.

@@ -6,12 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Printing and text drawing on the recording device, with a font whose
 // printable characters advance by 10 pixels and lines are 20 high.
@@ -40,6 +43,38 @@
         return found;
     }
 
+    // The bottom left corner of each printed line on the screen: the
+    // translations and scales since its PushMatrix taken together.
+    std::vector<std::pair<float, float>> PrintedOrigins() const
+    {
+        std::vector<std::pair<float, float>> origins;
+        float x = 0, y = 0, scaleX = 1, scaleY = 1;
+        for (const std::string& call : recorder.calls) {
+            const std::size_t open = call.find('(');
+            const std::string name = call.substr(0, open);
+            std::string arguments = call.substr(open + 1);
+            for (char& c : arguments) {
+                if (c == '[' || c == ']' || c == ',')
+                    c = ' ';
+            }
+            float first = 0, second = 0;
+            std::istringstream(arguments) >> first >> second;
+            if (name == "PushMatrix") {
+                x = y = 0;
+                scaleX = scaleY = 1;
+            } else if (name == "Translate") {
+                x += first * scaleX;
+                y += second * scaleY;
+            } else if (name == "Scale") {
+                scaleX *= first;
+                scaleY *= second;
+            } else if (name == "DrawTriangleList") {
+                origins.emplace_back(x, y);
+            }
+        }
+        return origins;
+    }
+
     Render::RecordingRenderDevice recorder;
     Render::RenderDeviceInterface* previous = nullptr;
     Render::Font* font = nullptr;
@@ -54,6 +89,7 @@
     EXPECT_THAT(Calls({"PushMatrix", "Translate", "Scale", "DrawTriangleList", "PopMatrix"}),
                 ElementsAre("PushMatrix()", "Translate([100 50 0])", "Scale(2, 2, 1)", "Translate([0 -10 0])",
                             "Translate([-11 0 0])", "DrawTriangleList(ptr, 12)", "PopMatrix()"));
+    EXPECT_THAT(PrintedOrigins(), ElementsAre(Pair(78.0f, 30.0f)));  // 44 x 40 around (100, 50)
     font->spacing = 0;
 }
 
@@ -61,11 +97,31 @@
 {
     Render::PrintString(300, 20, "ABC", 1, Render::AlignRight, false);
     EXPECT_THAT(Calls({"Translate"}), ElementsAre("Translate([300 20 0])", "Translate([-30 0 0])"));
+    EXPECT_THAT(PrintedOrigins(), ElementsAre(Pair(270.0f, 20.0f)));
+}
+
+// At scale 2 the line is 60 wide and 40 high on the screen.
+TEST_F(Printing, EachAlignmentPlacesTheScaledLine)
+{
+    Render::PrintString(300, 50, "ABC", 2, Render::AlignLeft, false);
+    Render::PrintString(300, 50, "ABC", 2, Render::AlignCenter, false);
+    Render::PrintString(300, 50, "ABC", 2, Render::AlignRight, false);
+    Render::PrintString(300, 50, "ABC", 2, Render::AlignLeft, true);
+    Render::PrintString(300, 50, "ABC", 2, Render::AlignRight, true);
+    EXPECT_THAT(PrintedOrigins(), ElementsAre(Pair(300.0f, 50.0f), Pair(270.0f, 50.0f), Pair(240.0f, 50.0f),
+                                              Pair(300.0f, 30.0f), Pair(240.0f, 30.0f)));
+}
+
+TEST_F(Printing, PrintingAtAnIPointPlacesTheLineAlike)
+{
+    Render::PrintStringIPoint(IPoint(300, 50), "ABC", 2, Render::AlignCenter, false);
+    EXPECT_THAT(PrintedOrigins(), ElementsAre(Pair(270.0f, 50.0f)));
 }
 
 TEST_F(Printing, AStringWithoutGlyphsDrawsNothing)
 {
     Render::PrintStringF(0, 0, "   ", 1, Render::AlignLeft, false);
+    Render::PrintStringF(0, 0, "   ", 1, Render::AlignCenter, true);
     EXPECT_EQ(recorder.Count("PushMatrix"), 0);
     EXPECT_EQ(recorder.Count("DrawTriangleList"), 0);
 }
@@ -95,4 +151,23 @@
     EXPECT_THAT(Calls({"Translate"}), ElementsAre("Translate([460 120 0])", "Translate([480 100 0])"));
 }
 
+TEST_F(Printing, CentredBlocksHaveThePointInTheirMiddle)
+{
+    TextStyle style;
+    style.font = Render::FontRef(font);
+    TText text("abcd\nab", "align=center valign=center", &style);  // 40 high
+    text.Draw(500, 100);
+    EXPECT_THAT(Calls({"Translate"}), ElementsAre("Translate([480 100 0])", "Translate([490 80 0])"));
+}
+
+// The style's own alignments: centred lines below the point.
+TEST_F(Printing, BlocksWithoutAlignmentsHangCentredBelowThePoint)
+{
+    TextStyle style;
+    style.font = Render::FontRef(font);
+    TText text("abcd\nab", "", &style);
+    text.Draw(500, 100);
+    EXPECT_THAT(Calls({"Translate"}), ElementsAre("Translate([480 80 0])", "Translate([490 60 0])"));
+}
+
 }  // namespace
